The facts about a spoken language are spread over several places in the language module. The string-block offset and help file name stand once for the stored choice and again for the automatic choice, while the menu name and the Qt translation code live elsewhere and are tied to the language only by array position or by a separate switch. A correction in one place can miss another, and the two kinds of choice could then disagree. Describe each language once, and have selection, Qt codes and the Languages menu follow that description. Results for callers must stay the same, including the menu order and the spelling "Deutch".

The module answers four questions about a language: which string block and help file a run uses, which code Qt's translation files have, what the menu shows, and which stored values name a menu item. Today each answer has its own source. localeRows holds offset, help file and language ids for the automatic choice, the switch in selectLanguage holds offset and help file for a stored choice, qtLanguageCode has a second switch keyed by offset, and kLanguageNames holds the names.

The clearest duplication is between localeRows and the switch. "/deu_help.html" with kOffsetGerman is written in the German row and again under case LanguageGerman, and the same holds for Spanish, French and Italian. If someone renames a help file in only one of the two, a user who picks German gets one file and a user whose system is German gets another. Nothing in the code would point out that mismatch.

The names have a weaker link. kLanguageNames has no index beside each entry, so "Español" belongs to LanguageSpanish only because it is the third entry and the code computes LanguageGerman + i in one direction and index - LanguageGerman in the other. English is the odd one out: it has no row and no case, and it exists as kEnglishHelp plus two fallback returns. A reader has to work out that choice 3 reaches the default branch and is therefore treated like a damaged setting that happens to give the right answer.

I want one row per language that carries everything: menu index, offset, help file, own name, Qt code and language ids. LocaleRow is already most of the way there, so I extend that structure into LanguageRow and localeRows into languageRows. English becomes a real row with an empty id list and a null Qt code, which says directly that no id selects it and that Qt's own texts need no file.

One alternative is to leave the switch in selectLanguage and only make it look up the help file in the existing rows. That removes one duplicate but keeps the name array, the second switch and the special standing of English. Another is a set of parallel arrays indexed by menu position, but that extends the positional link I want to get rid of. A row with named members keeps the facts of a language together, and the compiler checks the type of each member.

Row order needs a decision, because the present rows run Italian, French, Spanish, German, while the menu runs German, English, Spanish, French, Italian. I put the table in menu order, since languageMenuItems then simply walks it after the automatic item and the separator. The search by id does not depend on the order: the Italian ids end in 10, the French in 0c, the Spanish in 0a and the German in 07, so no id stands in two rows. The comment that promises a particular search order has to give way to one that states this.

For a lookup by choice I add a small helper, rowForMenuIndex, which returns a pointer to the row or null. Pointers are safe here because the list is a function-local static const that is never modified after it is built. The helper returns null for the automatic item and the separator as well, since neither is a language. isLanguageItem then becomes the automatic index or any index with a row, which accepts 0 and 2 to 6, exactly the values that its bounds and the separator test accept now.

selectLanguage then has two ways to find a row and one way to finish. With the automatic choice it searches the ids, and with any other choice it asks rowForMenuIndex. If neither gives a row, it takes the English one. The final return reads offset and help file from whichever row was found, so the same language can no longer give different answers for the two kinds of choice.

Take the automatic choice with the id "0c0c". At present the switch breaks out, the search passes the Italian row and stops at the French one, and the result is kOffsetFrench, which is 6000, with "/fra_help.html". With the single table, the search passes German, English and Spanish before it reaches French and returns the same pair. "0C0C" matches no row in either form, because the comparison stays case-sensitive, and the result is 3000 with "/eng_help.html".

Now take stored choices. Choice 4 goes through case LanguageSpanish today and gives 9000 with "/esp_help.html", and it will find the row whose menuIndex is 4, which holds the same two values. Choice 1, the separator, lands in the default branch today and will have no row, so both forms give English. The same goes for 9 or -1. Choice 3 changes its path but not its result: it finds the English row directly instead of falling through to the default.

qtLanguageCode needs some care with English. Its default branch returns QString(), which is a null string and not merely an empty one. If the English row held an empty literal, QString::fromLatin1 would probably hand back an empty string that is not null. I therefore store a null pointer in qtCode, skip a row without a code, and keep the final return of QString(). Offset 12000 still gives "de", while 3000 or an unknown offset such as 1 still gives the null string.

In the menu, the items keep their indices, their flags and their fixed captions. That matters because the main window builds its Languages menu from languageMenuItems, and a test reads that list with at(index), so position and stored value must continue to coincide. languageMenuCaption drops its arithmetic on the array index: index 2 finds "Deutch" and index 7 finds no row and yields an empty string, just as the bounds check does now. I leave the spelling "Deutch" alone, because correcting it would change a visible text and is a separate decision.

Two smaller things follow. std::size over the name array is what needs the iterator header, so once the array is gone the include can go too. The description at the top of the file credits isLanguageItem alone with keeping checking, storing and captioning in agreement, and that should name the table instead. The cost of the lookups is not a concern, since a walk over five rows happens only at start-up or when the menu is handled.

Tests should pin down the results rather than the table. For every choice from 0 to 6, plus -1 and 7, they should check offset and help file, with at least one id per language and one upper-case id for choice 0. A useful extra check is that the stored choice and a matching id give equal selections for German, Spanish, French and Italian, since that is the disagreement the single table rules out. The captions from languageMenuCaption should also equal fixedCaption for indices 2 to 6, and every item's index should equal its position in the list.

@@ -3,8 +3,8 @@
  * string-block offset and a help file name, and builds the Languages menu whose item indices are
  * the stored choice values. selectLanguage settles the run's language; qtLanguageCode and
  * installQtTranslations then load Qt's own texts for that offset, so selection comes first and
- * installation after. The menu helpers share isLanguageItem, which accepts index 0 and indices 2
- * to 6, so checking, storing and captioning agree on which values name an item.
+ * installation after. Each language is one row of languageRows; selection, Qt codes and the menu
+ * all read that row, so checking, storing and captioning agree on which values name an item.
  */
 #include "app/languages.h"
 
@@ -15,89 +15,94 @@
 #include <QStringList>
 #include <QTranslator>
 
-#include <iterator>
 #include <memory>
 
 namespace velto {
 
 namespace {
 
-// One automatic-choice match: the string-block offset and help file of a language, and every
-// language id that selects it.
-struct LocaleRow {
+// Everything this file knows about one language the program speaks.
+struct LanguageRow {
+    int menuIndex; // also the stored choice value
     int offset;
     const char *helpFileName;
-    QStringList languageIds;
+    const char *ownName;     // UTF-8, shown in the menu
+    const char *qtCode;      // null when Qt's untranslated texts serve
+    QStringList languageIds; // the ids that select it when the choice is automatic
 };
 
-// Searched in this order; a language id not listed runs in English.
-const QList<LocaleRow> &localeRows()
+// In menu order. No language id stands in two rows, and an id not listed runs in English.
+// The names stand in their own language in every run, so that a user who
+// cannot read the current language still finds their own.
+const QList<LanguageRow> &languageRows()
 {
     // Function-local static, built on the first call and shared by every later one; the ids are
     // lower-case because selectLanguage compares them case-sensitively.
-    static const QList<LocaleRow> rows = {
-        {kOffsetItalian, "/ita_help.html", {"0410", "0810"}},
-        {kOffsetFrench,
-         "/fra_help.html",
+    static const QList<LanguageRow> rows = {
+        {LanguageGerman, kOffsetGerman, "/deu_help.html", "Deutch", "de",
+         {"0407", "0c07", "1407", "1007", "0807"}},
+        {LanguageEnglish, kOffsetEnglish, "/eng_help.html", "English", nullptr, {}},
+        {LanguageSpanish, kOffsetSpanish, "/esp_help.html", "Español", "es",
+         {"0c0a", "040a", "2c0a", "400a", "340a", "240a", "140a", "1c0a", "300a", "440a", "100a",
+          "480a", "e40a", "080a", "4c0a", "180a", "3c0a", "280a", "500a", "540a", "380a", "200a"}},
+        {LanguageFrench, kOffsetFrench, "/fra_help.html", "Français", "fr",
          {"040c", "080c", "2c0c", "0c0c", "240c", "300c", "3c0c", "140c", "340c", "180c", "380c", "e40c", "200c",
           "280c", "100c", "1c0c"}},
-        {kOffsetSpanish, "/esp_help.html", {"0c0a", "040a", "2c0a", "400a", "340a", "240a", "140a", "1c0a",
-                                            "300a", "440a", "100a", "480a", "e40a", "080a", "4c0a", "180a",
-                                            "3c0a", "280a", "500a", "540a", "380a", "200a"}},
-        {kOffsetGerman, "/deu_help.html", {"0407", "0c07", "1407", "1007", "0807"}},
+        {LanguageItalian, kOffsetItalian, "/ita_help.html", "Italiano", "it", {"0410", "0810"}},
     };
     return rows;
 }
 
-const char *const kEnglishHelp = "/eng_help.html";
-
-// The names stand in their own language in every run, so that a user who
-// cannot read the current language still finds their own.
-const char *const kLanguageNames[] = {"Deutch", "English", "Español", "Français", "Italiano"};
+// The language at a menu index; null for the automatic item, the separator and any index outside
+// the menu. The rows never change once built, so the pointer stays valid.
+const LanguageRow *rowForMenuIndex(int index)
+{
+    for (const LanguageRow &row : languageRows()) {
+        if (row.menuIndex == index)
+            return &row;
+    }
+    return nullptr;
+}
 
 constexpr int kAutomaticCaptionId = 505;
 
 bool isLanguageItem(int index)
 {
-    return index >= 0 && index < LanguageMenuItemCount && index != LanguageSeparator;
+    return index == LanguageAutomatic || rowForMenuIndex(index) != nullptr;
 }
 
 } // namespace
 
 LanguageSelection selectLanguage(int languageChoice, const QString &localeLanguageId)
 {
-    switch (languageChoice) {
-    // Automatic leaves the switch and goes on to the id search below; LanguageEnglish (3) has no
-    // case of its own and reaches the default, which gives the same English result.
-    case LanguageAutomatic: break;
-    case LanguageGerman: return {kOffsetGerman, QStringLiteral("/deu_help.html")};
-    case LanguageSpanish: return {kOffsetSpanish, QStringLiteral("/esp_help.html")};
-    case LanguageFrench: return {kOffsetFrench, QStringLiteral("/fra_help.html")};
-    case LanguageItalian: return {kOffsetItalian, QStringLiteral("/ita_help.html")};
-    default:
-        // 1 (the separator's index), values from newer versions and damaged
-        // settings all fall back to English.
-        return {kOffsetEnglish, QString::fromLatin1(kEnglishHelp)};
+    const LanguageRow *chosen = nullptr;
+    if (languageChoice == LanguageAutomatic) {
+        // "0c0c" finds the French row and gives kOffsetFrench with "/fra_help.html", while "0C0C"
+        // matches nothing and the run speaks English.
+        for (const LanguageRow &row : languageRows()) {
+            if (row.languageIds.contains(localeLanguageId, Qt::CaseSensitive)) {
+                chosen = &row;
+                break;
+            }
+        }
+    } else {
+        chosen = rowForMenuIndex(languageChoice);
     }
 
-    // The first row holding the id wins: "0c0c" finds the French row and gives kOffsetFrench with
-    // "/fra_help.html", while "0C0C" matches nothing and the run speaks English.
-    for (const LocaleRow &row : localeRows()) {
-        if (row.languageIds.contains(localeLanguageId, Qt::CaseSensitive))
-            return {row.offset, QString::fromLatin1(row.helpFileName)};
-    }
-    return {kOffsetEnglish, QString::fromLatin1(kEnglishHelp)};
+    // An unlisted id, 1 (the separator's index), values from newer versions and damaged
+    // settings all fall back to English, whose row is always in the table.
+    if (!chosen)
+        chosen = rowForMenuIndex(LanguageEnglish);
+    return {chosen->offset, QString::fromLatin1(chosen->helpFileName)};
 }
 
 QString qtLanguageCode(int languageOffset)
 {
-    switch (languageOffset) {
-    case kOffsetItalian: return QStringLiteral("it");
-    case kOffsetFrench: return QStringLiteral("fr");
-    case kOffsetSpanish: return QStringLiteral("es");
-    case kOffsetGerman: return QStringLiteral("de");
-    default: return QString();
+    for (const LanguageRow &row : languageRows()) {
+        if (row.offset == languageOffset && row.qtCode)
+            return QString::fromLatin1(row.qtCode);
     }
+    return QString();
 }
 
 bool installQtTranslations(int languageOffset)
@@ -131,10 +136,10 @@
     QList<LanguageMenuItem> items;
     items.append({LanguageAutomatic, false, kAutomaticCaptionId, QString()});
     items.append({LanguageSeparator, true, 0, QString()});
-    // kLanguageNames is in menu order, so name i lands at index LanguageGerman + i: "Deutch" at 2
-    // through "Italiano" at 6.
-    for (int i = 0; i < int(std::size(kLanguageNames)); ++i)
-        items.append({LanguageGerman + i, false, 0, QString::fromUtf8(kLanguageNames[i])});
+    // The rows are in menu order, so each item's position in the list equals its index: "Deutch"
+    // at 2 through "Italiano" at 6.
+    for (const LanguageRow &row : languageRows())
+        items.append({row.menuIndex, false, 0, QString::fromUtf8(row.ownName)});
     return items;
 }
 
@@ -144,9 +149,9 @@
         return LoadResString(kAutomaticCaptionId);
     if (index == LanguageSeparator)
         return QStringLiteral("-");
-    // Indices 2 to 6 map to array entries 0 to 4; the bounds keep the read inside the five names.
-    if (index > LanguageSeparator && index < LanguageMenuItemCount)
-        return QString::fromUtf8(kLanguageNames[index - LanguageGerman]);
+    // Indices 2 to 6 each have a row; an index outside the menu has none and gets no caption.
+    if (const LanguageRow *row = rowForMenuIndex(index))
+        return QString::fromUtf8(row->ownName);
     return QString();
 }
 
